Overlapping starts and stops of one simulator interfere with each other. While one thread is still inside Stop(), another can start serving again: the old listener or tty may not be released yet, and the old Stop() then ends the firmware-update joins of the new server. A second Stop() can also return while the first is still joining threads.

Starts and stops of the same simulator should wait for each other, so that serving can be started again safely from any thread. Accessors such as TcpPort() must still answer at once during a stop, and separate simulators must not hold each other up.

Stop() works in two phases. Under m_mutex it takes both servers out of the members and clears the port and the path. Then it releases the lock and calls Stop() on each server and on m_update. The split is deliberate, because accessors such as TcpPort() can then answer at once instead of waiting on the joins.

The cost is that the simulator looks stopped before it is. The start methods decide whether a transport is free by looking at m_tcp or m_rtu under m_mutex. Both are already null when the second phase begins, so a start in that window passes its check while the old server still has its listener or terminal open. Nothing tells the start that a stop is under way.

Take a simulator serving TCP on port 5020. Thread A calls Stop() and has just released m_mutex, and thread B calls StartTcp(5020). Today B sees a null m_tcp and tries to bind 5020 while the old listener may still hold it. The bind then probably fails, and B gets 0 for a port that is about to become free. With the change, B waits until A's Stop() has finished, then finds m_tcp null and the old listener closed, and binds 5020.

Asking for port 0 avoids the bind conflict but runs into the last line of Stop(). B's new server can be up and published before A reaches m_update.Stop(). That call ends every join, including one that a client of the new server has just begun. The update object is shared by the old and the new serving, so it cannot tell whose join it is ending. An existing tty has its own version of the problem: for a moment, two servers could read requests from the same line.

Two overlapping stops have a quieter fault. The second one finds both server pointers empty, goes straight to m_update.Stop() and can return while the first is still joining connection threads. Its caller was promised that every thread is joined, and at that moment this is not true. After the change the second call waits for the first, then finds nothing left to stop and returns.

The simplest cure would be to hold m_mutex for the whole of Stop(). That would serialise everything, but TcpPort() and RtuPath() would then block for as long as the joins take, which is exactly what the comment in Stop() sets out to avoid. So I need a second level of exclusion, one that covers whole starts and stops and that the accessors never touch.

Another option is to leave the servers in their members until they have stopped, and to have a start refuse with an error in the meantime. That turns a harmless overlap into a failure that each caller has to retry, and it still does not make a second Stop() wait. Waiting is the better contract, because the caller wants serving to resume once the old serving is gone.

For the exclusion itself, a mutex member would be the usual home, but it would alter the class declaration that all the tests include, for something that only these four methods use. A single file-level mutex would be shorter, but a stop joins threads while holding it, so one simulator could delay another that has nothing to do with it. I therefore keep a small set of the simulators that have a start or stop under way, and a scoped Turn that waits until its own simulator can be inserted. The set's mutex is held only for the bookkeeping, and different simulators proceed independently.

Order matters in two places. The turn has to be taken before m_mutex in every start method: a start that held m_mutex while waiting for its turn would block the Stop() that owns the turn and still needs m_mutex. In Stop(), the Turn is declared ahead of the two unique_ptr locals, so they are destroyed before the turn ends. A waiting start therefore cannot proceed until the old server objects are gone.

The set must also outlive every simulator. The read bench reaches its converter through a function, probably a static object, and the destructor of such an object calls Stop() at process exit. If the set were an ordinary function-local static created at the first start, it would be destroyed before that simulator. So I allocate it once and never destroy it. It stays reachable through the static reference, and every Turn removes its own entry, so nothing accumulates.

One usage can now hang. A function handler that runs on a connection thread and starts a transport on its own simulator would wait for a Stop() that is itself joining that thread. I expect that no handler does this, since handlers serve register requests, but it is worth checking. Calls made in sequence from one thread find the set without their simulator and go straight through, and the messages for a transport that is already served stay as they are.

A test should serve TCP on a port, keep a connection open, call Stop() on one thread and StartTcp() with the same port on another as soon as TcpPort() reads 0, and expect that port back. A second test should run two stops at once and check that a client connection is closed by the time either returns. Neither can force the narrow window every time, so both are worth repeating in a loop. The existing tests that start and stop in sequence should pass unaltered.

@@ -5,13 +5,62 @@
  * m_mutex, so a failed start leaves nothing behind but the text in m_lastError. Stop takes both
  * servers out under the lock, clears the port and path, and then stops the servers and the
  * firmware update outside it.
+ *
+ * A start or stop first waits for one already under way on the same simulator (Turn below), so
+ * a start never meets a server that is still being stopped. The turn is always taken before
+ * m_mutex: the stop that is waited for needs m_mutex itself. Accessors take m_mutex alone.
  */
 #include "sim/simulator.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "sim/rtu_server.h"
 #include "sim/tcp_server.h"
 
 namespace sim {
+
+namespace {
+
+// The simulators that have a start or stop under way.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<const Simulator*> taken;
+};
+
+// Never destroyed: a simulator with static storage duration still stops itself at exit.
+Turns& AllTurns() {
+  static Turns& turns = *new Turns;
+  return turns;
+}
+
+// Held for the whole of one start or stop. Waits while another one is under way on the same
+// simulator; other simulators are not held up.
+class Turn {
+ public:
+  explicit Turn(const Simulator* simulator) : m_simulator(simulator) {
+    Turns& turns = AllTurns();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return turns.taken.insert(m_simulator).second; });
+  }
+  ~Turn() {
+    Turns& turns = AllTurns();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.taken.erase(m_simulator);
+    }
+    turns.ended.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const Simulator* m_simulator;
+};
+
+}  // namespace
 
 Simulator::Simulator() {
   // Block reads and the record stream are answered from the record stores, and bytes that arrive
@@ -26,6 +75,8 @@
 }
 
 std::uint16_t Simulator::StartTcp(std::uint16_t port, const std::string& bindAddress) {
+  // A stop under way may still hold the port, and it ends the firmware update's joins last.
+  Turn turn(this);
   std::lock_guard lock(m_mutex);
   if (m_tcp) {
     m_lastError = "Modbus TCP is already served on port " + std::to_string(m_tcpPort);
@@ -44,6 +95,7 @@
 }
 
 std::string Simulator::StartRtu() {
+  Turn turn(this);
   std::lock_guard lock(m_mutex);
   if (m_rtu) {
     m_lastError = "Modbus RTU is already served on " + m_rtuPath;
@@ -59,6 +111,8 @@
 }
 
 bool Simulator::StartSerial(const std::string& path, int baud) {
+  // A stop under way may still be reading the same tty.
+  Turn turn(this);
   std::lock_guard lock(m_mutex);
   if (m_rtu) {
     m_lastError = "Modbus RTU is already served on " + m_rtuPath;
@@ -72,6 +126,8 @@
 }
 
 void Simulator::Stop() {
+  // Declared before the servers, so that they are destroyed before the turn ends.
+  Turn turn(this);
   std::unique_ptr<TcpServer> tcp;
   std::unique_ptr<RtuServer> rtu;
   {
@@ -81,8 +137,9 @@
     m_tcpPort = 0;
     m_rtuPath.clear();
   }
-  // The servers are stopped after the lock is released, so accessors such as TcpPort() return 0 or
-  // an empty path at once instead of waiting on the joins.
+  // The servers are stopped after m_mutex is released, so accessors such as TcpPort() return 0 or
+  // an empty path at once instead of waiting on the joins. Another start or stop does wait, until
+  // the firmware update has ended too.
   if (tcp) tcp->Stop();
   if (rtu) rtu->Stop();
   m_update.Stop();
